The load check lets some wrong tables pass. It accepts the loaded entries in any order, although the table promises to iterate them in the order they were first stored. It also accepts a lookup by key that returns the wrong value, flag or depth, as long as something is found and the moves match.

Both should count as disagreement. A repeated key should keep its first place and take the later record. The returned text should tell an entry that is missing on lookup from one found with wrong contents; today wrong moves are reported as "not found".

The expected table is a `std::map` keyed by the position key, and the comparison walks `tt` with `for_each`, looking each key up in that map. This settles which entries exist and what they hold when listed, but a map sorts by key, so the sequence of records in the file is gone before anything is compared. A loader that stores the right entries in the wrong sequence therefore gets an empty string, which means agreement.

That sequence is a promise, not an accident. The table's own interface says that `for_each` visits entries in the order they were first stored, and filling an empty table on two threads goes through a separate step that settles repeated keys and has to give the same result as storing them one by one. A mistake in that step could plausibly move entries around without losing any, so the order is worth checking in this place.

The second gap is in the last loop. Its comment says that every entry must be found again, not only listed, but the condition merely tests that `tt.probe(key)` returns something and that `tt.moves(key)` equals the expected moves. The value, flag and depth inside the returned bound are thrown away. These are what a search reads at a node, so a lookup that returns a wrong bound matters at least as much as a wrong listing. In addition, wrong moves are reported as "not found", which sends the reader looking for a missing key.

For the order, I keep the map and add a vector of keys, `order`, beside it. Replacing the map with a vector of pairs would make repeated keys and lookups awkward, and the final loop already iterates the map conveniently. The sentinel's key goes in first when the sentinel is present. For records, `insert_or_assign` overwrites the contents as the present assignment does, and it also reports whether the key was new, so only a new key is appended to `order`. A repeated key, the sentinel's included, thus takes the later record and keeps its first place.

In the `for_each` callback, a counter `listed` picks the expected key for each visit. Indexing `want.order` with it is safe because the function returns early when `tt.size()` differs from `want.table.size()`, and `order` holds exactly one key per map entry. The contents comparison stays first, so an unknown key or wrong entry is still reported as "differs", and the order is judged only while no problem has been found. The counter advances on every visit regardless.

For the lookup, I build an `Entry` from the bound and `tt.moves(key)` and compare it whole with the expected one. Comparing the doubles directly would be wrong, because an arbitrary file may carry a NaN, which never equals itself; `Entry` stores the value as bits, and the listing comparison already relies on that. A missing bound keeps the text "not found", while any other mismatch gets its own text, "differs when looked up".

Take a file whose records have the keys 7 and then 5, loaded into the empty table. If the table lists 5 before 7 with correct contents, the present lines find both keys in the map and return an empty string. Under the new lines `order` is 7, 5, the first visit sees 5, and the result is "entry 5 out of order". Likewise, if record 7 has depth 4 but `probe(7)` returns depth 0 with the right moves, the present loop passes it, and the new one says "entry 7 differs when looked up".

A test should pin down a file with the keys 7, 5 and 7 again: two entries, 7 still first, holding the third record's contents, and agreement from both rounds. A file that repeats the sentinel's key after another record is the matching case for a table that already holds an entry. A record with a NaN value is also useful, since it must still agree when looked up. The function's signature and the meaning of its empty result do not change, so the fuzz target and the corpus test need no adjustment.

@@ -54,6 +54,9 @@
     std::uint32_t record = 0;
     std::uint64_t keys[130];
     std::map<std::uint64_t, Entry> table;
+    // The keys of table in the order they were first stored, which is the order for_each promises;
+    // the map itself sorts them.
+    std::vector<std::uint64_t> order;
 };
 
 constexpr std::uint64_t SENTINEL_KEY = 0x5eed5eed5eed5eedULL;
@@ -63,7 +66,10 @@
                           bool sentinel) {
     Expected e;
     std::memcpy(e.keys, old_keys, sizeof e.keys);
-    if (sentinel) e.table[SENTINEL_KEY] = {std::bit_cast<std::uint64_t>(1.5), 'E', 3, {{1, 2}}};
+    if (sentinel) {
+        e.table[SENTINEL_KEY] = {std::bit_cast<std::uint64_t>(1.5), 'E', 3, {{1, 2}}};
+        e.order.push_back(SENTINEL_KEY);
+    }
     auto fail = [&](LoadProblem::Kind kind, std::uint32_t record = 0) {
         e.kind = kind;
         e.record = record;
@@ -111,8 +117,9 @@
             entry.moves.push_back({static_cast<std::int32_t>(le(d + pos, 4)),
                                    static_cast<std::int32_t>(le(d + pos + 4, 4))});
         // Stored only once its moves are read, so a cut record leaves no entry; a repeated key,
-        // the sentinel's included, takes the later record.
-        e.table[key] = std::move(entry);
+        // the sentinel's included, takes the later record but keeps its first place in the order.
+        const bool is_new = e.table.insert_or_assign(key, std::move(entry)).second;
+        if (is_new) e.order.push_back(key);
     }
     // Bytes after the last record are ignored.
     e.ok = true;
@@ -157,6 +164,7 @@
     if (tt.size() != want.table.size())
         return "table holds " + std::to_string(tt.size()) + " entries, not " + std::to_string(want.table.size());
     std::string problem;
+    std::size_t listed = 0;
     tt.for_each([&](std::uint64_t key, const TTEntryView& got) {
         const auto it = want.table.find(key);
         const Entry seen{std::bit_cast<std::uint64_t>(got.value), got.flag, got.depth,
@@ -165,11 +173,24 @@
         // entry to dereference.
         if (problem.empty() && (it == want.table.end() || !(it->second == seen)))
             problem = "entry " + std::to_string(key) + " differs";
+        // In bounds: the sizes agree by now, and order holds one key per entry of want.table.
+        if (problem.empty() && key != want.order[listed])
+            problem = "entry " + std::to_string(key) + " out of order";
+        ++listed;
     });
-    // Every entry must be found again, not only listed.
-    for (const auto& [key, entry] : want.table)
-        if (problem.empty() && (!tt.probe(key) || tt.moves(key) != entry.moves))
+    // Every entry must be found again, not only listed, and with the same contents.
+    for (const auto& [key, entry] : want.table) {
+        if (!problem.empty()) break;
+        const auto bound = tt.probe(key);
+        if (!bound) {
             problem = "entry " + std::to_string(key) + " not found";
+            break;
+        }
+        const Entry found{std::bit_cast<std::uint64_t>(bound->value), bound->flag, bound->depth,
+                          tt.moves(key)};
+        if (!(found == entry))
+            problem = "entry " + std::to_string(key) + " differs when looked up";
+    }
     return problem;
 }
 
